A preference write can be reported as durable when it is not. If the folder that holds the store cannot be opened or synced after the rename, the write still counts as a success. When the write had to create folders first, the folders that received those new entries are not synced at all. A power loss can then undo a change that `flush()` has already confirmed. We want such a write to fail like any other failed write, so that `flush()` fails and a later attempt can finish the job. File systems that do not support syncing a folder should keep working.

The comment above `writeDurably` promises a temporary file, an fsync, a rename and an fsync of the directory, with 0 or errno as the result. The last step does not keep that promise. If opening the directory gives a negative `dfd`, the fsync is skipped, and if `::fsync(dfd)` fails, its result is dropped. In both cases `io.onDisk` becomes `seq` and the function returns 0. `flush()` is documented to complete only when the changes are durably on disk and to fail with `std::system_error` otherwise, so a false 0 here breaks that contract.

There is a second gap at the start. `g_mkdir_with_parents` may create the store's folder and several above it, but the only directory synced later is `dir` itself. Syncing `dir` covers the renamed file's entry inside it, not the entry for `dir` in its own parent. On a first run that parent entry can still be lost in a crash, and the whole new folder goes with it.

The obvious repair is to return the fsync error before setting `io.onDisk`, but that weakens another guarantee. The comment on `Io` says that a write older than the snapshot on disk is skipped. If snapshot 6 is renamed into place and its directory sync fails, leaving `io.onDisk` at 4 would let a snapshot 5 that is still queued replace the newer file. So `io.onDisk` has to advance as soon as the rename has happened, and the missing durability has to be recorded separately.

I therefore keep a set of folders in `Io`, called `unsynced`, whose entries are not yet known to be durable. A folder leaves the set only after `syncFolder` succeeds on it, and `syncFolders` stops at the first error. The early return for `io.onDisk >= seq` now returns the result of `syncFolders(io)` instead of a plain 0. A retry of the same snapshot then finishes the outstanding sync without rewriting the file, and it cannot report success while a folder is still waiting.

The parents of missing folders must be noted before `g_mkdir_with_parents` runs, because afterwards a created folder looks like one that was always there. Keeping them in `Io` also covers an attempt that creates the folders and then fails for another reason: the next attempt finds the folders present but still knows which parents to sync. A set rather than a vector means that repeated failures to create the same path do not accumulate duplicates.

Take `/data/sorvani/preferences.json`, where `/data` exists and `sorvani` does not, and `seq` is 1. Today `/data/sorvani` is created and synced, `/data` is not, and the result is 0. With the new code `/data` is noted first, `/data/sorvani` joins it after the rename, and 0 comes back only when both are synced. If opening `/data/sorvani` fails with `EMFILE`, the present code returns 0, while the new code returns `EMFILE` with `io.onDisk` at 1, and a second call with `seq` 1 only syncs what is left.

Two edge cases need care. Some file systems answer an fsync on a directory with `EINVAL`; treating that as a failure would make every write fail there, so it counts as done. A relative path such as `prefs/preferences.json` has a folder whose parent path is empty, and opening an empty name fails, so `syncFolder` opens `.` instead. A folder that can be written but not read now makes the write fail, because its sync cannot be confirmed. I accept that, since returning 0 would repeat the false claim.

A test should write through a folder chain that does not exist yet, with an absolute path and with a relative one, then flush and read the values back from a fresh store. Where the test user is not root, a folder with write and search permission but no read permission can pin the failure: the flush should fail, and after read permission is restored, another flush should succeed without a new change. The power loss itself is hard to reproduce in a unit test, so the reported result is the practical thing to check.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -33,7 +34,10 @@
 // older snapshot than the one on disk is skipped, so the file only moves forward.
 struct Io {
   std::mutex mutex;
-  std::uint64_t onDisk = 0;
+  std::uint64_t onDisk = 0;  // last snapshot renamed into place
+  // Folders that gained an entry which no fsync has made durable yet. They are kept across
+  // failed writes, so that a later attempt still syncs them.
+  std::set<std::filesystem::path> unsynced;
   std::filesystem::path path;
 };
 
@@ -52,11 +56,39 @@
   return 0;
 }
 
-// Temporary file, fsync, rename over the store, fsync of the directory. Returns 0 or errno.
+// fsync of one folder, which makes the entries made or renamed in it durable. Returns 0 or errno.
+int syncFolder(const std::filesystem::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  // EINVAL: the file system has no fsync for folders, so there is nothing to wait for.
+  if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  ::close(fd);
+  return err;
+}
+
+// Syncs the folders still waiting; one that fails stays for the next attempt.
+int syncFolders(Io& io) {
+  while (!io.unsynced.empty()) {
+    auto it = io.unsynced.begin();
+    if (int err = syncFolder(*it)) return err;
+    io.unsynced.erase(it);
+  }
+  return 0;
+}
+
+// Temporary file, fsync, rename over the store, fsync of the directory and of those that
+// hold a newly made one. Returns 0 or errno.
 int writeDurably(Io& io, std::uint64_t seq, const std::string& bytes) {
   std::lock_guard lock(io.mutex);
-  if (io.onDisk >= seq) return 0;
+  // This snapshot or a later one is in place already, though perhaps not durable yet.
+  if (io.onDisk >= seq) return syncFolders(io);
   auto dir = io.path.parent_path();
+  // Noted before they are made: afterwards a new folder looks like any other.
+  std::error_code ec;
+  for (auto made = dir; made.has_relative_path() && !std::filesystem::exists(made, ec); made = made.parent_path()) {
+    io.unsynced.insert(made.parent_path());
+  }
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return errno;
   // A name of this write's own, made new: a stray second writer on the folder can neither
   // truncate nor rename away this temporary file, nor this one another's.
@@ -80,13 +112,10 @@
     ::unlink(tmp.c_str());
     return err;
   }
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);  // makes the rename itself durable
-    ::close(dfd);
-  }
+  // In place from here on, so no older snapshot may follow; durable once the folder is synced.
   io.onDisk = seq;
-  return 0;
+  io.unsynced.insert(dir);
+  return syncFolders(io);
 }
 
 std::string encode(const Json& data) {
